The start-up test for damaged session files discards the load results that start-up returns, so a wrong result for VELMODAT.HIS or VELMODAT.DEF goes unnoticed. When a case fails, the output also doesn't always show which message boxes appeared. Each case should check both load results, and its failures after start-up should list the recorded boxes. Please also cover a VELMODAT.DEF shorter than its signature beside a good history.

The test keeps the return value of start_up_and_report() in r and then only casts it to void. StartupResult carries history_load and session_load, the load results of the two session files, and these say exactly why a file was rejected. As the test stands, start-up could return the wrong reason for a damaged file and no check on r would notice. The messages are also thin: when EXPECT_TRUE(boxes.empty()) fails, it reports only that the condition is false, not which box appeared or what it said.

I add the two expected results to Case and compare them straight after start-up. The values come from the documented results of load_session: -1 when the file cannot be opened, 1 for a short signature, 2 for short birth records, 99 when neither signature matches, and 0 for success. I could put the comparison where the cast stands at the end of the loop body, but a fatal assertion earlier in the body would then skip it, and the load results are most useful precisely when something else has gone wrong. Two separate expectations also report both files even if the first one is wrong.

For the boxes, I build one string with their count, captions and texts and pass it to SCOPED_TRACE. Appending the same text to individual assertions would repeat it and would be easy to forget on a later check. The trace starts before the first check after start-up, so it accompanies any failure in the rest of that iteration, including a wrong first name. It stays in the loop's scope, so one case's boxes do not leak into the next. An empty list gives "boxes shown: 0", which is itself useful when a warning was expected. Reading the recorded messages before checking the name changes nothing, because that check shows no box.

Take the history cut to 400 bytes. The signature takes 13 bytes and the three birth records take 660, so the records are incomplete and history_load should be 2, while the missing defaults file should give -1. Today a returned history_load of 1 would pass unnoticed; with the new check it fails and shows 1 against 2. With both files missing, the expected pair is -1 and -1, and an unexpected box would now appear with its caption and text.

The existing rows cover a short signature only for the history. I add the matching case for the defaults: a complete history beside the first 5 bytes of a valid file. It should give 0 and 1, name only VELMODAT.DEF, and keep "Kept From History" as the first name, since the defaults fail before any birth record is read. That separates a file too short to identify from the existing row of 963 'x' bytes, which gives 99. The existing checks stay as they are, and the cast goes away because r is now used.

@@ -40,23 +40,40 @@
     std::string defaults;
     std::vector<std::string> named;  // file names the report must name, in order
     std::string first_name;          // the session's first person afterwards
+    // The load results start-up must return: -1 no file, 0 loaded, 1 short signature, 2 short
+    // birth records, 99 neither signature.
+    int history_load;
+    int session_load;
   } cases[] = {
-      {"both missing", "", "", {}, ""},
+      {"both missing", "", "", {}, "", -1, -1},
       {"history cut short",
        std::string(whole->begin(), whole->begin() + 400),
        "",
        {"VELMODAT.HIS"},
-       ""},
+       "",
+       2,
+       -1},
       {"defaults not a birth data file",
        std::string(whole->begin(), whole->end()),
        std::string(963, 'x'),
        {"VELMODAT.DEF"},
-       "Kept From History"},
+       "Kept From History",
+       0,
+       99},
+      {"defaults shorter than the signature",
+       std::string(whole->begin(), whole->end()),
+       std::string(whole->begin(), whole->begin() + 5),
+       {"VELMODAT.DEF"},
+       "Kept From History",
+       0,
+       1},
       {"both damaged",
        std::string(12, '\xDA'),
        std::string(whole->begin(), whole->begin() + 20),
        {"VELMODAT.HIS", "VELMODAT.DEF"},
-       ""},
+       "",
+       1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +84,14 @@
     session() = SessionData{};
     velmo::testing::recorded_messages().clear();
     const StartupResult r = start_up_and_report();
+    const auto& boxes = velmo::testing::recorded_messages().messages;
+    // Every failure below tells what the user was shown.
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) shown += "\n" + box.caption + ": " + box.text;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(r.history_load, c.history_load);
+    EXPECT_EQ(r.session_load, c.session_load);
     EXPECT_EQ(session().persons[0].name, c.first_name);
-    const auto& boxes = velmo::testing::recorded_messages().messages;
     if (c.named.empty()) {
       EXPECT_TRUE(boxes.empty());
     } else {
@@ -87,7 +110,6 @@
     if (!c.defaults.empty()) {
       EXPECT_EQ(read(defaults), c.defaults);
     }
-    (void)r;
   }
 }
 
